The key map tests hardly check what happens when two or three modifiers are held together. The one such row is Ctrl+Shift+C, so a map that pastes on Ctrl+Alt+V or scrolls on Shift+Alt+Insert still passes. Ctrl+Alt matters most, because some systems report AltGr that way, and typing with AltGr must not edit the song.

Please cover held combinations for the clipboard keys, Delete, the scroll keys, Space and the note keys. Also check in both keyboard layouts that note keys play with no modifier or Shift alone, and with no other combination.

The rule for modifiers is already written down beside the declaration of ClassifyEditorKey: "plain" means no modifier or Shift alone, and the Ctrl and Alt actions want exactly that modifier. The tests support this rule only in part. They define None, Shift, Ctrl, Alt and CtrlShift, so three of the eight possible settings of the three flags have no name here at all, and those are the three that combine Alt with something else.

The consequence is clearest for the clipboard keys. Ctrl+C, Ctrl+V and Ctrl+X each have a row that expects the command, and Ctrl+Shift+C expects A::None. A classifier that tests for Ctrl without Shift, and forgets Alt, satisfies all of these rows. For 'V' with the flags {false, true, true} it would return A::Paste, which overwrites cells. With the new row for Ctrl+Alt+V, which expects A::None and value 0, the same classifier fails and the trace names the row.

Ctrl+Alt deserves this attention because it is not only a deliberate chord. Windows reports AltGr as Ctrl together with Alt, and on many European layouts AltGr is the ordinary way to reach symbols. A user who types such a symbol over the grid should neither paste nor sound a note. I therefore name the CtrlAlt constant with a short comment that gives this reason, and I add ShiftAlt and CtrlShiftAlt beside it so that every combination has a name.

The scroll keys have the same weakness from the other side. Insert is tried with Alt, which gives A::ScrollDown, and with nothing, which gives A::None. A classifier that looks only at the alt flag passes both. Under the new rows, Shift+Alt+Insert has the flags {true, false, true} and must give A::None, and so must Ctrl+Alt+Backspace. I also add Ctrl+Insert, because it is a copy shortcut in some programs, while the map documents Ctrl+C as its copy key.

Delete is the deliberate exception, and it needs rows for the opposite reason. Its action is documented as applying with any modifiers, yet only the bare key and Ctrl are tried. Someone who tightens the modifier checks could easily tighten this key as well and lose Shift+Delete without a failing test. I add Shift, Alt and all three modifiers together, each expecting A::Clear with value 0. These rows sit close to the ones that demand exactness, so the contrast is easy to see in the table.

Space follows the plain rule, and today it has rows for no modifier, Shift and Ctrl. Alt+Space is the missing single modifier, and Ctrl+Shift+Space is the useful pair: a check that accepts the key whenever shift is set would pass the present three rows and still start playback for that pair. Both new rows expect A::None. The comment above the table summarises the modifier rules, so I extend it to say that Space accepts neither Ctrl nor Alt, that Delete accepts any modifiers, and that the scroll keys need Alt alone.

For the note keys, a few rows are not enough, because the layouts contain many keys and the rule is the same for all of them. The existing sweep goes through all 256 codes in both layouts, but it holds Shift every time. I keep its checks and run it for both plain sets, with no modifier and with Shift. For 'Q' in the two-octave layout the sweep now expects A::Note with offset 12 in both cases, where before it asked only about the Shift case.

A second sweep then takes the same note keys with the six remaining modifier sets and expects that none of them plays. I considered requiring A::None there, but that would be wrong: C, V and X are letters that the note layouts can use, and with Ctrl alone they are the clipboard commands. The precise statement is that the action is not A::Note, and that the value is 0, since neither the clipboard commands nor A::None carries a number. For 'Q' with Ctrl+Alt the sweep therefore rejects a result of A::Note with 12.

I still add two rows to the table for this rule, Ctrl+Alt+Q and Shift+Alt+Z, although the sweep also reaches those keys. The table can state the stronger result, A::None, and its rows read as documentation. Shift+Alt+Z is worth spelling out because Shift on its own is allowed for a note key, so a check of the shift flag alone would let it through.

The sweeps need a readable failure message, and KeyModifiers has no stream operator. I do not want to write one only for the tests, so I pair each set with a name in a small local struct, HeldModifiers, and pass that name to SCOPED_TRACE. The table test already attaches its case name in this way. The mode and key code stay in the message of each expectation, so a failure identifies the modifiers, the layout and the key.

An alternative is to generate every key with every modifier set and compare the result against a model of the rules inside the test. I decide against it, because such a model would repeat the classifier, and a mistake in one could be copied into the other. Explicit rows for the commands and one simple property for the note keys keep the expected results independent of the way the map is implemented.

I keep to keys whose modifier behaviour is stated by the documented rules. Digits, Enter and Caps Lock have descriptions that do not say which modifiers they accept, so fixing an answer for them here would be a guess, and that should be settled in the key map's description first. No production code has to change: every new expectation follows from the documented rules, and the rows and expectations that exist today all remain.

@@ -19,6 +19,10 @@
 constexpr KeyModifiers Ctrl{false, true, false};
 constexpr KeyModifiers Alt{false, false, true};
 constexpr KeyModifiers CtrlShift{true, true, false};
+constexpr KeyModifiers ShiftAlt{true, false, true};
+// Some systems report AltGr as Ctrl+Alt, so this pair also comes from ordinary typing.
+constexpr KeyModifiers CtrlAlt{false, true, true};
+constexpr KeyModifiers CtrlShiftAlt{true, true, true};
 
 // Each context gives the grid, the track type, the hex flag and the keyboard layout; the two
 // velocity contexts differ only in the hex flag.
@@ -44,23 +48,35 @@
   int value;
 };
 
-// Modifier rules seen in these rows: Ctrl commands need Ctrl alone, Space accepts Shift but not
-// Ctrl, the scroll keys need Alt, and note keys accept Shift (Shift+Q still gives offset 12).
+// Modifier rules seen in these rows: Ctrl commands need Ctrl alone, Delete accepts any modifiers,
+// Space accepts Shift but neither Ctrl nor Alt, the scroll keys need Alt alone, and note keys
+// accept Shift alone (Shift+Q still gives offset 12).
 const Case Cases[] = {
     {"Ctrl+C copies", 'C', Ctrl, NoteTrack, A::Copy, 0},
     {"Ctrl+V pastes in the order grid", 'V', Ctrl, OrderHex, A::Paste, 0},
     {"Ctrl+X cuts", 'X', Ctrl, VelocityHex, A::Cut, 0},
     {"Ctrl+Shift+C is not exactly Ctrl", 'C', CtrlShift, NoteTrack, A::None, 0},
+    {"Ctrl+Alt+C does not copy", 'C', CtrlAlt, NoteTrack, A::None, 0},
+    {"Ctrl+Alt+V does not paste", 'V', CtrlAlt, OrderHex, A::None, 0},
+    {"Ctrl+Shift+Alt+X does not cut", 'X', CtrlShiftAlt, NoteTrack, A::None, 0},
     {"Ctrl+Z does nothing", 'Z', Ctrl, NoteTrack, A::None, 0},
     {"Delete clears", Vk::Delete, None, NoteTrack, A::Clear, 0},
+    {"Shift+Delete clears", Vk::Delete, Shift, NoteTrack, A::Clear, 0},
+    {"Alt+Delete clears", Vk::Delete, Alt, VelocityDec, A::Clear, 0},
+    {"Ctrl+Shift+Alt+Delete clears", Vk::Delete, CtrlShiftAlt, OrderHex, A::Clear, 0},
     {"Ctrl+Delete clears too", Vk::Delete, Ctrl, OrderHex, A::Clear, 0},
     {"Alt+Insert scrolls down", Vk::Insert, Alt, NoteTrack, A::ScrollDown, 0},
     {"Alt+Backspace scrolls up", Vk::Back, Alt, OrderHex, A::ScrollUp, 0},
     {"Insert alone does nothing", Vk::Insert, None, NoteTrack, A::None, 0},
     {"Backspace alone does nothing", Vk::Back, None, VelocityDec, A::None, 0},
+    {"Ctrl+Insert does nothing", Vk::Insert, Ctrl, NoteTrack, A::None, 0},
+    {"Shift+Alt+Insert is not exactly Alt", Vk::Insert, ShiftAlt, NoteTrack, A::None, 0},
+    {"Ctrl+Alt+Backspace is not exactly Alt", Vk::Back, CtrlAlt, OrderHex, A::None, 0},
     {"Space plays or stops", Vk::Space, None, NoteTrack, A::SpaceBar, 0},
     {"Shift+Space is plain", Vk::Space, Shift, OrderHex, A::SpaceBar, 0},
     {"Ctrl+Space is not plain", Vk::Space, Ctrl, NoteTrack, A::None, 0},
+    {"Alt+Space is not plain", Vk::Space, Alt, NoteTrack, A::None, 0},
+    {"Ctrl+Shift+Space is not plain", Vk::Space, CtrlShift, OrderHex, A::None, 0},
     {"number-pad * next program", Vk::Multiply, None, NoteTrack, A::NextProgram, 0},
     {"number-pad / previous program", Vk::Divide, None, OrderHex, A::PreviousProgram, 0},
     {"number-pad + next pattern", Vk::Add, None, VelocityDec, A::NextPattern, 0},
@@ -73,6 +89,8 @@
     {"A plays nothing with two octaves", 'A', None, NoteTrack, A::None, 0},
     {"A plays offset 12 with four octaves", 'A', None, NoteTrackFour, A::Note, 12},
     {"Alt+Z plays nothing", 'Z', Alt, NoteTrack, A::None, 0},
+    {"Shift+Alt+Z plays nothing", 'Z', ShiftAlt, NoteTrack, A::None, 0},
+    {"Ctrl+Alt+Q plays nothing", 'Q', CtrlAlt, NoteTrack, A::None, 0},
     {"Caps Lock on a note track writes a note-off", Vk::Capital, None, NoteTrack, A::NoteOff, 0},
     {"Caps Lock on a velocity track does nothing", Vk::Capital, None, VelocityDec, A::None, 0},
     {"Caps Lock in the order grid writes a note-off", Vk::Capital, None, OrderHex, A::NoteOff, 0},
@@ -100,19 +118,55 @@
   }
 }
 
+// One set of held modifiers for the sweeps below; the name goes into the trace.
+struct HeldModifiers {
+  const char* name;
+  KeyModifiers modifiers;
+};
+
+// The two plain sets, with which a note key plays, and the six others, with which it does not.
+const HeldModifiers PlainSets[] = {{"no modifier", None}, {"Shift", Shift}};
+const HeldModifiers OtherSets[] = {
+    {"Ctrl", Ctrl},
+    {"Alt", Alt},
+    {"Ctrl+Shift", CtrlShift},
+    {"Shift+Alt", ShiftAlt},
+    {"Ctrl+Alt", CtrlAlt},
+    {"Ctrl+Shift+Alt", CtrlShiftAlt},
+};
+
 // Sweeps all 256 key codes in both layouts so the key map and the layout table cannot disagree:
-// every key with an offset must classify as a note with that same offset, even with Shift held.
+// every key with an offset must classify as a note with that same offset, with or without Shift.
 TEST(EditorKeyMap, Classify_EveryNoteKeyOnANoteTrack_GivesItsOffset) {
-  for (KeyboardMode mode : {KeyboardTwoOctaves, KeyboardFourOctaves})
-    for (int vk = 0; vk < 256; ++vk) {
-      const int offset = NoteKeyOffset(vk, mode);
-      // NoteKeyOffset gives -1 for keys outside the layout; those are skipped here because the
-      // case table covers them.
-      if (offset < 0) continue;
-      const EditorKey key = ClassifyEditorKey(vk, Shift, {EditorGrid::Pattern, ttNote, false, mode});
-      EXPECT_EQ(key.action, A::Note) << "mode " << mode << " key " << vk;
-      EXPECT_EQ(key.value, offset) << "mode " << mode << " key " << vk;
-    }
+  for (const HeldModifiers& held : PlainSets) {
+    SCOPED_TRACE(held.name);
+    for (KeyboardMode mode : {KeyboardTwoOctaves, KeyboardFourOctaves})
+      for (int vk = 0; vk < 256; ++vk) {
+        const int offset = NoteKeyOffset(vk, mode);
+        // NoteKeyOffset gives -1 for keys outside the layout; those are skipped here because the
+        // case table covers them.
+        if (offset < 0) continue;
+        const EditorKey key =
+            ClassifyEditorKey(vk, held.modifiers, {EditorGrid::Pattern, ttNote, false, mode});
+        EXPECT_EQ(key.action, A::Note) << "mode " << mode << " key " << vk;
+        EXPECT_EQ(key.value, offset) << "mode " << mode << " key " << vk;
+      }
+  }
+}
+
+// The action need not be None: with Ctrl alone, C, V and X are the clipboard commands.
+TEST(EditorKeyMap, Classify_EveryNoteKeyWithOtherModifiers_PlaysNoNote) {
+  for (const HeldModifiers& held : OtherSets) {
+    SCOPED_TRACE(held.name);
+    for (KeyboardMode mode : {KeyboardTwoOctaves, KeyboardFourOctaves})
+      for (int vk = 0; vk < 256; ++vk) {
+        if (!IsNoteKey(vk, mode)) continue;
+        const EditorKey key =
+            ClassifyEditorKey(vk, held.modifiers, {EditorGrid::Pattern, ttNote, false, mode});
+        EXPECT_NE(key.action, A::Note) << "mode " << mode << " key " << vk;
+        EXPECT_EQ(key.value, 0) << "mode " << mode << " key " << vk;
+      }
+  }
 }
 
 }  // namespace
